The TIFF reader fuzz target misses some misbehaviour in reads of its input file. Bytes the reader skips in an accepted image keep the buffer's starting value and pass as pixels. When a read fails, on a short buffer or a bad strip, nothing checks right then that bytes past the given capacity are intact. Both faults should stop the run, so a passing run can be trusted.

CheckAccepted allocates `pixels` with one byte more than the image needs and sets every byte to 0xC3. It then reads the input twice into that vector, first with a capacity of `bytes - 1` and then with `bytes`. The extra byte is compared with 0xC3 only after the second read has returned 0. If that read returns anything else, the function returns at once, so a reader that writes past its capacity and then fails on a strip goes unnoticed. A memory sanitizer does not help here, because the extra byte belongs to the vector.

The other gap is in successful reads. A byte the reader never writes still holds 0xC3, and nothing distinguishes it from a decoded sample of that value. `pixels` then goes to WriteTiff, so the leftover is stored as ordinary image data and probably comes back unchanged from the later read of the copy. Take a grey 8-bit image of 2 by 1 pixels, where `bytes` is 2, and a faulty reader that stores 0x10 and skips the second sample. The vector ends as 0x10, 0xC3, 0xC3, and the present check passes. If I read the same file again over a fill of 0x3C, that reader leaves 0x10, 0x3C, and comparing the first two bytes of each buffer exposes the skipped sample.

I want these reads to go through one helper that fills the buffer, calls ReadTiff, and checks the tail beyond the capacity before anyone looks at the status. That covers the short buffer, the failed strip and the successful read in the same way. Adding another guard comparison before the early return would handle only the failed strip. Searching `pixels` for leftover 0xC3 would be wrong, since 0xC3 is a legitimate sample value; two reads over different fills avoid that ambiguity.

For the short read, the tail is two bytes, at indices `bytes - 1` and `bytes`, and both must keep the fill. In the 2 by 1 example, a write to index 1 during the short read is overwritten by the next read today, so it is lost; with the tail check it traps immediately. I check only the bytes past the capacity there, because the header promises -1 for a buffer that is too small but says nothing about the bytes inside it. A strip that cannot be decoded is still a permitted outcome and still ends the function quietly, provided the status is -1 and the tail is intact. The helper also rejects any status other than 0 or -1, which are the only two values the header documents.

The second full read must succeed with the same shape, since the file has not changed between the calls. It costs one more decode and one more buffer per readable image, which the existing kMaxFuzzImageBytes limit keeps bounded. This target is itself the test, so the useful confirmation is to try it against a reader deliberately altered to skip a sample, and another that writes one byte too far before failing. Each should trap, while the unaltered reader should pass.

@@ -26,6 +26,19 @@
     if (!holds) __builtin_trap();
 }
 
+// Reads `file` over a buffer filled with `fill`, telling the reader it may
+// use `capacity` bytes. Whether the read succeeds or fails, the bytes past
+// them must keep the fill. Returns what ReadTiff returned.
+int ReadOverFill(const fs::path &file, std::uint8_t fill, std::size_t capacity,
+                 std::vector<std::uint8_t> &buffer, quar::ImageShape &shape) {
+    std::fill(buffer.begin(), buffer.end(), fill);
+    const int status = quar::ReadTiff(file, buffer.data(), capacity, shape);
+    Check(status == 0 || status == -1);
+    Check(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
+                      [fill](std::uint8_t byte) { return byte == fill; }));
+    return status;
+}
+
 const fs::path &Scratch() {
     static const fs::path dir = [] {
         std::string name = (fs::temp_directory_path() / "tiff-fuzz-XXXXXX").string();
@@ -43,11 +56,16 @@
     const std::size_t bytes = quar::ImageBytes(shape);
     Check(bytes > 0);
     if (bytes > kMaxFuzzImageBytes) return;
-    std::vector<std::uint8_t> pixels(bytes + 1, 0xC3);
+    std::vector<std::uint8_t> pixels(bytes + 1);
     quar::ImageShape read;
-    Check(quar::ReadTiff(input, pixels.data(), bytes - 1, read) == -1);
-    if (quar::ReadTiff(input, pixels.data(), bytes, read) != 0) return;  // a strip that fails
-    Check(SameShape(read, shape) && pixels[bytes] == 0xC3);
+    Check(ReadOverFill(input, 0xC3, bytes - 1, pixels, read) == -1);
+    if (ReadOverFill(input, 0xC3, bytes, pixels, read) != 0) return;  // a strip that fails
+    Check(SameShape(read, shape));
+
+    // A byte the reader skips keeps the fill, so it differs under another one.
+    std::vector<std::uint8_t> refilled(bytes + 1);
+    Check(ReadOverFill(input, 0x3C, bytes, refilled, read) == 0 && SameShape(read, shape));
+    Check(std::equal(pixels.begin(), pixels.end() - 1, refilled.begin()));
 
     const fs::path copy = Scratch() / "copy.tif";
     Check(quar::WriteTiff(copy, pixels.data(), bytes, shape) == 0);
